Some rental tests walk one screen through many unrelated behaviours in a single body. A failure early in the entry card, vehicle picker or status list test muddies every later check, and the test name does not say what broke. Give each of those behaviours its own test, starting from its own stored contracts and keeping all the checks made today. Also pin down that the entry card still saves after refusals, that answering no to the delete question keeps the contract, and that clearing the status filters lists all rows again. Test names may change.

The entry test, `EntryChecksAndSaves`, is really five tests in one body. It checks refusals, stores two contracts, refuses a doubled end day, modifies a contract, types another vehicle's number and finally deletes. Each stage runs on the same `TFmCarRent` and relies on the rows and messages that the previous stage left behind. The name tells me nothing about which stage failed.

The coupling is more than a matter of taste, because most checks are `EXPECT_` checks and the body carries on after a failure. After the modify, the test expects `prompt.shown` to be empty, then types 경기2나2 and calls `save(false)` without clearing the prompt. It then reads `prompt.texts().value(0)`. If the modify had wrongly shown a message, that leftover would be entry 0, and the vehicle check would fail as well, for a reason that has nothing to do with vehicles.

The delete stage has a sharper edge. It reads `prompt.shown[0].text` directly, so if `deleteContract` asked nothing, the test would index an empty list instead of reporting a failed expectation. It also checks only that one contract remains out of two, not which one went, and it never tries the answer no.

The status list test has the same shape. It seeds four contracts, filters and sums, looks at the highlighting of a completed row, refuses two periods and then runs the card against a contract deleted elsewhere. The `start` and `end` pointers are carried through all of this, so the card stage has to put the March period back before it can begin. The test for row limits likewise goes on into the vehicle picker, which has nothing to do with its 60 contracts.

I could keep the long bodies and mark the stages with `SCOPED_TRACE`. That would label a failure, but leftover prompts and rows would still leak into the next stage. Turning the checks into `ASSERT_` would stop the leak, but at the price of hiding every later behaviour after the first failure. Separate `TEST_F` bodies solve both problems, since the fixture gives each one its own installation, prompt and login.

Separate bodies need their own starting rows, and copying the seeding into each would be tiresome. I therefore add three small functions to the fixture. `listTwoContracts` stores a March and an April contract of 서울1가1 and searches them on the entry screen. `marchContracts` holds the four contracts that the status test stores today, with the same values. `searchPeriod` types both dates into the status list and returns what `search()` returns.

`listTwoContracts` clears the prompt after its search, just as the present test does after its own. I do not want the new bodies to depend on whether a search says anything. It also expects two rows, so a listing problem shows up under its own message. Its contracts name 한빛건설, which the fixture registers as a client, so a modify should have no reason to refuse them.

Splitting could silently lose one thing: today the good saves run on a card that has just refused four entries. I make that explicit instead. After the refusals and the count of 0, the first test fills in 2024-03-01 to 2024-03-31 with no client, saves, and expects no message and a count of 1. These are the same dates and the same empty client that the present body saves at that point, so the program already behaves this way.

The test that stores new contracts keeps its own typing of both the number and the name 굴삭기 before the search. Using a shared search there would change how the vehicle name reaches the screen, and a later check reads the stored name. So I leave that opening as it is and start it on a fresh screen.

For the doubled end day, the stored March contract now comes from the fixture instead of an earlier save. The entry 2024-03-05 to 2024-03-31 meets a contract that already ends on the 31st in both arrangements, so the expected refusal is the same. For the vehicle check I select row 0 first, so that the card holds a loaded contract as it does today, then type 경기2나2. The message stays the same, and I also expect the count to stay at 2.

The delete test now asks twice. With `prompt.answers = {false}` the question 지금 선택한 자료를 삭제하시겠습니까? is expected, and the count has to stay 2. With `{true}` the same question is expected again, the count becomes 1, and the count for the remembered `SEQNO` becomes 0. Today only the yes answer is tried, and the count of 1 would also be satisfied if the wrong contract were removed. Reading the question through `texts().value(0)` gives an empty string when nothing was asked, so that case fails cleanly.

On the status list, the March period still has to give three rows before the sums are read. After `clearFilters` the present body ignores the result of `search()` and goes on to look for the completed row. The filter test now ends by requiring that search to succeed and to list three rows, which is what the present comment already promises. The highlighting test then begins from the same contracts with no filter ever typed.

The two period refusals need no contracts, so that test starts on an empty list. A start of 2024-03-01 with an end of 2024-02-30 is refused because there is no such day, and 2024-03-31 with 2024-03-01 is refused because the start is later. Both give false today, and the two messages are compared as one ordered list, just as before. The card test no longer has to restore the period, since it searches March itself.

The picker test opens on a fresh entry screen with 가 typed in the number field. The picker's own filter should not depend on an earlier search of contracts, and the C-grade part of that test already works on a screen that has searched nothing. The price of all this is a few more fixture setups per run, and anyone filtering by the old test names has to use the new ones. I think that is a fair trade for failures that name the behaviour that broke.

@@ -69,9 +69,37 @@
         c->EdEnterName->setText(client);
         c->cePayKeum->setText(QStringLiteral("1,500,000"));
     }
+    // Stores a March and an April contract of 서울1가1 and searches them on the entry screen; the
+    // prompt is empty afterwards.
+    void listTwoContracts(TFmCarRent &w)
+    {
+        contract(QStringLiteral("서울1가1"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), 0, 100, QStringLiteral("한빛건설"));
+        contract(QStringLiteral("서울1가1"), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), 0, 200, QStringLiteral("한빛건설"));
+        edit(&w, "EdCarNo")->setText(QStringLiteral("서울1가1"));
+        w.search();
+        EXPECT_EQ(w.rowCount(), 2);
+        prompt.shown.clear();
+    }
+    // Three contracts ending in March 2024, one of them done, and one ending in April.
+    void marchContracts()
+    {
+        contract(QStringLiteral("서울1가1"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-10"), 100000, 1500000, QStringLiteral("한빛건설"));
+        // Marked done.
+        contract(QStringLiteral("서울1가1"), QStringLiteral("2024-03-11"), QStringLiteral("2024-03-25"), 0, 700000, QStringLiteral("O'Neil 건설"), 1);
+        contract(QStringLiteral("경기2나2"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-20"), 50000, 900000, QStringLiteral("한빛건설"));
+        // April, outside the March period.
+        contract(QStringLiteral("경기2나2"), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), 0, 1, QStringLiteral("한빛건설"));
+    }
+    // Types the period of the status list and searches it; false when the period is refused.
+    bool searchPeriod(TfmTotalRent &w, const QString &start, const QString &end)
+    {
+        w.findChild<DateEdit *>(QStringLiteral("deStartDay"))->setDateText(start);
+        w.findChild<DateEdit *>(QStringLiteral("DeEndDay"))->setDateText(end);
+        return w.search();
+    }
 };
 
-TEST_F(Rentals, EntryChecksAndSaves)
+TEST_F(Rentals, EntryRefusesWhatBreaksARule)
 {
     TFmCarRent w(context());
     // No vehicle is loaded yet, so saving must ask for the search first.
@@ -101,7 +129,21 @@
     // None of the refused saves wrote a row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARRENT")), 0);
 
-    // An empty client is fine; start = end is a one-day rental; a quote in the client name is fine.
+    // The same card still takes a right entry after the refusals.
+    prompt.shown.clear();
+    fill(w, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
+    w.save(false);
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARRENT")), 1);
+}
+
+// An empty client is fine; start = end is a one-day rental; a quote in the client name is fine.
+TEST_F(Rentals, EntryStoresNewContracts)
+{
+    TFmCarRent w(context());
+    edit(&w, "EdCarNo")->setText(QStringLiteral("서울1가1"));
+    edit(&w, "edCarName")->setText(QStringLiteral("굴삭기"));
+    w.search();
     prompt.shown.clear();
     fill(w, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
     w.save(false);
@@ -120,8 +162,13 @@
     EXPECT_EQ(w.rowCount(), 2);
     // After a new save the card holds the new row's SEQNO.
     EXPECT_EQ(w.card()->seqNo, text(QStringLiteral("SELECT SEQNO FROM CARRENT WHERE ENDDAY = '2024-04-01'")));
-
-    // The same end date again is refused; modifying a contract keeping its end is accepted.
+}
+
+// The same end date again is refused; modifying a contract keeping its end is accepted.
+TEST_F(Rentals, EntryRefusesADoubledEndDayButNotItsOwn)
+{
+    TFmCarRent w(context());
+    listTwoContracts(w);
     fill(w, QStringLiteral("2024-03-05"), QStringLiteral("2024-03-31"));
     // The vehicle already has a contract ending on the 31st, so another one ending that day is
     // refused.
@@ -141,24 +188,44 @@
     w.save(true);
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(text(QStringLiteral("SELECT BIGO FROM CARRENT WHERE ENDDAY = '2024-03-31'")), QStringLiteral("연장 없음"));
-
-    // Another vehicle typed than the one listed.
+}
+
+// Another vehicle typed than the one listed.
+TEST_F(Rentals, EntryWantsATypedVehicleLoadedAgain)
+{
+    TFmCarRent w(context());
+    listTwoContracts(w);
+    w.selectRow(0);
     edit(&w, "EdCarNo")->setText(QStringLiteral("경기2나2"));
     // The number in the field no longer matches the searched vehicle, so the vehicle must be
     // loaded again.
     w.save(false);
     EXPECT_EQ(prompt.texts().value(0), QStringLiteral("차량번호를 다시 불러와 주세요."));
-
-    // Delete asks, then removes the row and loads the next.
-    edit(&w, "EdCarNo")->setText(QStringLiteral("서울1가1"));
-    prompt.shown.clear();
-    // The scripted prompt answers the delete question with yes.
+    // The refused save stored nothing beside the two contracts.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARRENT")), 2);
+}
+
+// Delete asks first: 아니오 keeps the contract, 예 removes the chosen one.
+TEST_F(Rentals, DeleteAsksAndRemovesTheChosenContract)
+{
+    const QString asked = QStringLiteral("지금 선택한 자료를 삭제하시겠습니까?");
+    TFmCarRent w(context());
+    listTwoContracts(w);
+    prompt.answers = {false};
+    w.selectRow(0);
+    w.deleteContract();
+    EXPECT_EQ(prompt.texts().value(0), asked);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARRENT")), 2);
+
+    prompt.shown.clear();
     prompt.answers = {true};
     w.selectRow(0);
+    const QString seq = w.card()->seqNo;
     w.deleteContract();
-    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("지금 선택한 자료를 삭제하시겠습니까?"));
-    // Of the two saved contracts one remains.
+    EXPECT_EQ(prompt.texts().value(0), asked);
+    // Of the two contracts one remains, and it is not the chosen one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARRENT")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARRENT WHERE SEQNO = ") + seq), 0);
 }
 
 // A contract deleted by another seat after it was loaded: its modify is
@@ -189,7 +256,7 @@
     EXPECT_TRUE(w.card()->seqNo.isEmpty());
 }
 
-TEST_F(Rentals, RowLimitsAndThePickersFilters)
+TEST_F(Rentals, RowLimitsOfTheContractList)
 {
     // 60 contracts whose end dates are one day apart, from the first of January to the 29th of
     // February of a leap year.
@@ -207,8 +274,12 @@
     // The third choice lists every contract, and changing it reads the list again.
     w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(2);
     EXPECT_EQ(w.rowCount(), 60);
-
-    // The vehicle picker: by number or name; a C-grade user sees only their vehicles.
+}
+
+// The vehicle picker: by number or name; a C-grade user sees only their vehicles.
+TEST_F(Rentals, VehiclePickerFiltersByNumberNameAndOwner)
+{
+    TFmCarRent w(context());
     edit(&w, "EdCarNo")->setText(QStringLiteral("가"));
     // Only 서울1가1 has 가 in its number, so one row.
     ASSERT_TRUE(w.vehiclePicker()->open(edit(&w, "EdCarNo"), true));
@@ -232,21 +303,11 @@
     EXPECT_TRUE(own.searched());
 }
 
-TEST_F(Rentals, StatusListFiltersSumsAndTheCard)
-{
-    contract(QStringLiteral("서울1가1"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-10"), 100000, 1500000, QStringLiteral("한빛건설"));
-    // Marked done.
-    contract(QStringLiteral("서울1가1"), QStringLiteral("2024-03-11"), QStringLiteral("2024-03-25"), 0, 700000, QStringLiteral("O'Neil 건설"), 1);
-    contract(QStringLiteral("경기2나2"), QStringLiteral("2024-03-01"), QStringLiteral("2024-03-20"), 50000, 900000, QStringLiteral("한빛건설"));
-    // April, outside the March period.
-    contract(QStringLiteral("경기2나2"), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), 0, 1, QStringLiteral("한빛건설"));
+TEST_F(Rentals, StatusListFiltersAndSums)
+{
+    marchContracts();
     TfmTotalRent w(context());
-    auto *start = w.findChild<DateEdit *>(QStringLiteral("deStartDay"));
-    auto *end = w.findChild<DateEdit *>(QStringLiteral("DeEndDay"));
-    start->setDateText(QStringLiteral("2024-03-01"));
-    end->setDateText(QStringLiteral("2024-03-31"));
-    // search() returns true when the period is accepted.
-    ASSERT_TRUE(w.search());
+    ASSERT_TRUE(searchPeriod(w, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")));
     EXPECT_EQ(w.rowCount(), 3);
     // 100,000 + 0 + 50,000 in deposits and 1,500,000 + 700,000 + 900,000 in pay for the three
     // March rows.
@@ -262,9 +323,16 @@
     EXPECT_EQ(w.rowCount(), 1);
     // Empties the filters, so the next search lists all three again.
     w.clearFilters();
-
-    // A completed contract is listed and highlighted.
-    w.search();
+    ASSERT_TRUE(w.search());
+    EXPECT_EQ(w.rowCount(), 3);
+}
+
+// A completed contract is listed and highlighted.
+TEST_F(Rentals, StatusListHighlightsCompletedContracts)
+{
+    marchContracts();
+    TfmTotalRent w(context());
+    ASSERT_TRUE(searchPeriod(w, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")));
     auto *grid = w.findChild<DataGrid *>(QStringLiteral("GridJaeKo"));
     const int done = grid->rowsModel()->find(QStringLiteral("ENDDAY"), QStringLiteral("2024-03-25"));
     ASSERT_GE(done, 0);
@@ -273,22 +341,26 @@
     EXPECT_EQ(grid->rowsModel()->data(grid->rowsModel()->index(done, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     // A row that is not completed has no background.
     EXPECT_FALSE(grid->rowsModel()->data(grid->rowsModel()->index(done == 0 ? 1 : 0, 0), Qt::BackgroundRole).isValid());
-
-    // Date checks.
-    prompt.shown.clear();
-    end->setDateText(QStringLiteral("2024-02-30"));
+}
+
+TEST_F(Rentals, StatusListRefusesWrongPeriods)
+{
+    TfmTotalRent w(context());
+    prompt.shown.clear();
     // The 30th of February is no date, so the search is refused.
-    EXPECT_FALSE(w.search());
-    start->setDateText(QStringLiteral("2024-03-31"));
-    end->setDateText(QStringLiteral("2024-03-01"));
+    EXPECT_FALSE(searchPeriod(w, QStringLiteral("2024-03-01"), QStringLiteral("2024-02-30")));
     // A start after the end is refused with its own message.
-    EXPECT_FALSE(w.search());
+    EXPECT_FALSE(searchPeriod(w, QStringLiteral("2024-03-31"), QStringLiteral("2024-03-01")));
     EXPECT_EQ(prompt.texts(), QStringList({QStringLiteral("임대종료일을 바르게 입력하세요"), QStringLiteral("앞의 날짜가 뒤의 날짜보다 큽니다.")}));
-
-    // The card: a contract deleted on another seat is refused and nothing is written.
-    start->setDateText(QStringLiteral("2024-03-01"));
-    end->setDateText(QStringLiteral("2024-03-31"));
-    w.search();
+}
+
+// The card: a contract deleted on another seat is refused and nothing is written.
+TEST_F(Rentals, StatusListCardRefusesAContractDeletedElsewhere)
+{
+    marchContracts();
+    TfmTotalRent w(context());
+    ASSERT_TRUE(searchPeriod(w, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")));
+    auto *grid = w.findChild<DataGrid *>(QStringLiteral("GridJaeKo"));
     // The SEQNO of the row the card will edit.
     const QString seq = grid->rowsModel()->text(0, QStringLiteral("SEQNO"));
     prompt.shown.clear();
